The parameter parser fuzz target never puts anything right behind a form body: the text is always followed by a zero byte, and input after the first zero is thrown away. A parser that ignored content_length and ran to the zero would pass. The target should also try non-empty bodies with further bytes directly behind them. It should insist that each name and value both starts and ends within the text or body it came from, and that bytes past the body's end marker stay unchanged. Query inputs, and bodies without a zero byte, should keep their present meaning.

ParseParameters() documents that it splits the query or, without one, the body received so far, cut at content_length. The target cannot tell whether that cut happens. It shortens `text` at its first zero byte, copies it into the buffer and writes a zero at `text_at[text.size()]`, and the reply area starts one byte later. A parser that looks for the terminating zero and a parser that honours content_length therefore stop at the same place, and every check passes for both.

The checks have a related gap. `Within` is asked only about the first character of each name and value. A value that starts inside the text but runs on past it is accepted. With a zero always sitting at the end of the text this hardly matters, but once other bytes follow the body it is the most likely way for a missed cut to show, so both things have to change together.

For the bytes behind the body I want a source that does not disturb existing inputs. Reading a cut position from another control byte would shift the text of every saved body input by one character. The target already discards whatever follows the first zero byte, so I can give that part a meaning: for a body it becomes `behind`, placed directly after `text` with no zero between them. An input without a zero byte builds the same buffer as before, and a query still drops everything from the zero onwards, because a query has no length beside it and ends only at its terminator.

Take an input whose first byte is 0x41, followed by `a=1`, a zero byte and `&b=2`. The low bit selects a body, and `reply_room` is 545. At present the buffer holds `a=1` and a zero, `&b=2` is lost, and `total` is 565. With the new layout the buffer holds `a=1&b=2` and then the zero, `total` is 569, and `text_end` still lies four bytes after `text_at`. A parser that missed the cut would report a name `b` at offset 4, which is outside the range, and the zero it puts over the `=` at offset 5 to end that name stops the run with "written behind the body".

Now replace the tail with `xyz`. A parser that missed the cut would report one value starting at offset 2, which the present check of the start alone would accept even with `xyz` in place. `TextWithin` also searches for the terminating zero before `text_end`. The value would read `1xyz` and end at offset 5, with its zero at offset 6, so the search fails and the value is reported. A correct cut leaves a zero at offset 3, and the value passes.

That zero has to go somewhere, and since the parser works in place, it goes over the first byte of `behind`. I allow exactly that byte to change. Everything after it, including the zero that closes the received bytes, is compared with what was copied in, so a stray write between the body and the reply area is caught as well; the guard bytes cover only the two ends of the buffer. When `behind` holds a single byte, the comparison covers just the closing zero.

An empty body with bytes behind it is deliberately not built. The documentation does not settle whether a content_length of 0 beside body text means an empty body or no limit, and a fuzz target should not decide that. The `zero > 0` condition keeps such inputs as they are now. content_length must remain the length of `text` and not of `received`; it is probably taken from `text.size()` in the `as_body` branch, so nothing should need to change there. The two inputs above would make good seeds, together with one that has a percent escape split by the end of the body.

@@ -1,6 +1,9 @@
 // Queries and form bodies through the parameter parser, in a buffer laid out as the handler's:
-// the received request, then the reply area. The parser keeps to its area, every name and value
-// lies within the text it was given, and the reply area left behind stays inside the old one.
+// the received request, then the reply area. Further bytes may follow a body directly, which then
+// ends at its content_length alone. The parser keeps to its area, every name and value starts and
+// ends within the text it was given, the bytes behind a body stay as they came (but for the first,
+// which may become the zero that ends the last value), and the reply area left behind stays inside
+// the old one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,11 @@
 
 bool Within(const char* p, const char* begin, const char* end) { return p >= begin && p < end; }
 
+// Whether the zero-terminated text at `p` lies between `begin` and `end`, its zero included.
+bool TextWithin(const char* p, const char* begin, const char* end) {
+  return Within(p, begin, end) && std::memchr(p, '\0', static_cast<size_t>(end - p)) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +33,26 @@
   const bool as_body = (data[0] & 1) != 0;
   const size_t reply_room = 1 + (data[0] >> 1) * 17 % 2048;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.substr(0, text.find('\0'));
+  // The text ends at its first zero byte. What follows that byte is dropped for a query; for a
+  // body that is not empty it comes directly behind the body, with no zero between them.
+  std::string behind;
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    if (as_body && zero > 0) {
+      behind = text.substr(zero + 1);
+    }
+    text.resize(zero);
+  }
+  const size_t received = text.size() + behind.size();
   // Guard bytes before and after: nothing may be written there.
-  const size_t total = 8 + text.size() + 1 + reply_room + 8;
+  const size_t total = 8 + received + 1 + reply_room + 8;
   auto buffer = std::make_unique<char[]>(total);
   std::memset(buffer.get(), 0x5a, total);
   char* text_at = buffer.get() + 8;
   std::memcpy(text_at, text.data(), text.size());
-  text_at[text.size()] = '\0';
-  char* reply = text_at + text.size() + 1;
+  std::memcpy(text_at + text.size(), behind.data(), behind.size());
+  text_at[received] = '\0';
+  char* reply = text_at + received + 1;
 
   HttpRequest request{};
   if (as_body) {
@@ -52,9 +71,13 @@
   }
   Check(request.param_count >= 0, "a negative parameter count");
   const char* text_end = text_at + text.size() + 1;
+  // The first byte behind a body may have become the end of the last value; the others, and the
+  // zero after them, are not the parser's.
+  Check(behind.empty() || std::memcmp(text_end, behind.c_str() + 1, behind.size()) == 0,
+        "written behind the body");
   for (int i = 0; i < request.param_count; ++i) {
-    Check(Within(request.params[i].name, text_at, text_end), "a name outside the text");
-    Check(Within(request.params[i].value, text_at, text_end), "a value outside the text");
+    Check(TextWithin(request.params[i].name, text_at, text_end), "a name outside the text");
+    Check(TextWithin(request.params[i].value, text_at, text_end), "a value outside the text");
     Check(Within(reinterpret_cast<const char*>(&request.params[i]), reply, reply + reply_room),
           "a parameter outside the reply area");
   }
